The wall clock grid test knows libfaketime only at its x86_64 multiarch path. Elsewhere the loader merely warns, the saver runs on the machine's own clock, and the test can pass without any clock having been set.

The test should also find the library in the aarch64 multiarch directory, `/usr/lib64/faketime` and `/usr/lib/faketime`, and accept a path in `KELVANE_FAKETIME_LIBRARY`, which takes precedence. It should fail with a clear message when no readable library turns up, and fail when the frames' clock does not follow the offsets the test sets.

The test's value rests on the saver running under libfaketime, because that is what moves its wall clock. Today the library is one constant, `kFakeTimeLibrary`, holding `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, and it goes straight into `LD_PRELOAD` behind the time probe. That is the Debian-style path for one architecture. An aarch64 machine, or a distribution that uses `/usr/lib64` or plain `/usr/lib`, has the same library under another directory.

A wrong path does not stop anything. The glibc loader treats an `LD_PRELOAD` entry it cannot open as a warning on standard error and starts the program anyway. The saver then reads the machine's real clock, and the `FAKETIME_TIMESTAMP_FILE` and `FAKETIME_NO_CACHE` variables have no reader. The probe notes real time instead of faked time.

The check after each change of offset does not notice this. It asks `onTenths` for at least 10 frames, and its message describes them as microseconds after a tenth, so it is about phase within a tenth of a second. A saver on an unfaked clock that draws on the machine's own tenths probably satisfies that for every offset. The test would then be green although no clock was ever set, which is worse than a failure.

So two things are needed: a way to find the library, and evidence that it took effect. For the first I want a short list of the usual directories, with the present path first so that a machine that has it keeps using the same file. `FakeTimeLibrary()` walks the list and returns the first path that `access` reports as readable. `unistd.h` is probably included already, since the test calls `getpid`, so `access` costs no new header.

No list can cover every installation, so `KELVANE_FAKETIME_LIBRARY` names a copy explicitly and is consulted before the list. If it is set to something unreadable, I return an empty string instead of falling back to the standard directories: someone who names a library wants that one, and silently using another would hide the typo. A variable that is set but empty counts as unset, which suits scripts that export it unconditionally. The value has to be a path, because `access` does not search the library directories as the loader does for a bare name.

When nothing is found, the test should fail at its start with a message that names the variable. Skipping would be gentler, but it would turn a check that is meant to run into one that quietly does not, which is close to the weakness I am removing. The assertion comes before the temporary file names are even built, so it leaves nothing to clean up.

Readability alone does not prove that the preload worked. The file can be for another architecture, or its path can contain a space, which `LD_PRELOAD` treats as a separator. Hence the second part: `ClockError` takes the newest moment in the probe's notes and compares it with the machine's clock plus the offset that was just set, in seconds. This relies on the probe noting nanoseconds since the epoch, which its description as the wall clock in ns implies. With no notes at all it returns `HUGE_VAL`, so an empty file cannot pass. That and the floating-point `std::abs` are why `<cmath>` comes in.

The bound needs care, because the newest frame is always a little old when the test reads it, and a busy machine makes it older. I allow 60 seconds, which no ordinary delay reaches. That is still sharp enough because of the offsets themselves: they run `-10800.30`, `+0.65`, `+18017.10`, `-0.05`, so neighbours in the list are at least three hours apart. A saver left on the previous offset is therefore far outside the bound. A comment at the loop has to say so, since anyone who adds an offset close to its neighbour would weaken the check without noticing.

Take `+18017.10` with a library that did not load. Under the present lines a frame 3 ms after a machine tenth looks punctual and the step can pass. Under the new ones `ClockError` gives about 18017.1, which is not below 60, and the step fails with the saver's standard error attached, where the loader's warning should appear. With the library working, the same step gives roughly the age of the newest frame, normally a fraction of a second.

For `+0.65` without the library the error is only about 0.65, so that step cannot expose the fault by itself, and neither can `-0.05`. The two large offsets do, and one failing step is enough to fail the test. A subsecond bound would let the small offsets detect it too, but it would tie the result to scheduling delays, so I prefer the wide one. The phase check keeps its threshold of 10 frames, and the new comparison stands beside it after each clock change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,32 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// Where the distributions put libfaketime, in the order they are tried.
+constexpr const char* kFakeTimeLibraries[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+};
+
+// How far the frames' clock may be from the clock as set: ample for a busy
+// machine, and far less than any step between the offsets the test sets.
+constexpr double kClockToleranceSeconds = 60;
+
+// The path of the libfaketime to preload: the one KELVANE_FAKETIME_LIBRARY
+// names, when it is set, else the first of the usual places that has it.
+// Empty when it cannot be read: the loader would only warn about it and run
+// the saver on the machine's own clock.
+std::string FakeTimeLibrary() {
+  const char* named = std::getenv("KELVANE_FAKETIME_LIBRARY");
+  if (named != nullptr && *named != '\0') {
+    return access(named, R_OK) == 0 ? named : "";
+  }
+  for (const char* path : kFakeTimeLibraries) {
+    if (access(path, R_OK) == 0) return path;
+  }
+  return "";
+}
 
 // The time probe's notes: the (faked) wall clock in ns at each frame.
 std::vector<long long> FrameMoments(const std::string& path) {
@@ -32,9 +58,20 @@
   return moments;
 }
 
+// How far, in seconds, the newest frame's clock is from the machine's clock
+// moved by `offset` (as written to the offset file).
+double ClockError(const std::vector<long long>& moments, const char* offset) {
+  if (moments.empty()) return HUGE_VAL;
+  std::chrono::duration<double> machine = std::chrono::system_clock::now().time_since_epoch();
+  return std::abs(moments.back() / 1e9 - (machine.count() + std::atof(offset)));
+}
+
 class WallClockGridTest : public XvfbTest {};
 
 TEST_F(WallClockGridTest, FramesBackOnTheTenthsWithinOnePeriodOfTheClockBeingSet) {
+  const std::string fakeTimeLibrary = FakeTimeLibrary();
+  ASSERT_FALSE(fakeTimeLibrary.empty())
+      << "no readable libfaketime; set KELVANE_FAKETIME_LIBRARY to the path of libfaketime.so.1";
   const std::string base = ::testing::TempDir() + "kelvane-grid-" + std::to_string(getpid());
   const std::string offsetFile = base + ".offset";
   const std::string notes = base + ".frames";
@@ -46,7 +83,7 @@
   SpawnOptions options;
   options.env = {{"TZ", "UTC"},
                  // The probe first, so that it sees the faked clock.
-                 {"LD_PRELOAD", BuiltProgram("kelvane_time_probe.so") + " " + kFakeTimeLibrary},
+                 {"LD_PRELOAD", BuiltProgram("kelvane_time_probe.so") + " " + fakeTimeLibrary},
                  {"KELVANE_TIME_PROBE", notes},
                  {"FAKETIME_TIMESTAMP_FILE", offsetFile},
                  {"FAKETIME_NO_CACHE", "1"},
@@ -74,6 +111,8 @@
   };
   std::string shown;
   EXPECT_GE(onTenths(0, 5, &shown), 10) << "frames at (us after a tenth): " << shown;
+  // Each offset is hours from the one before it, so that frames still on the
+  // former clock, or on a clock never faked, are told from frames on the new.
   for (const char* offset : {"-10800.30", "+0.65", "+18017.10", "-0.05"}) {
     SCOPED_TRACE(std::string("clock offset ") + offset + " s");
     std::size_t before = FrameMoments(notes).size();
@@ -81,6 +120,9 @@
     shown.clear();
     // The frame in flight and the one that may still come on the old phase.
     EXPECT_GE(onTenths(before, 2, &shown), 10) << "frames at (us after a tenth): " << shown;
+    EXPECT_LT(ClockError(FrameMoments(notes), offset), kClockToleranceSeconds)
+        << "the frames' clock is not the clock as set (seconds apart); preloaded " << fakeTimeLibrary
+        << "\n" << saver.Stderr();
     ASSERT_FALSE(saver.Exited()) << saver.Describe() << "\n" << saver.Stderr();
   }
   std::remove(offsetFile.c_str());
